When several pieces of work are waiting for the GUI thread, they are run back to back in a single callback, however long that takes. During a burst from the workers the window neither redraws nor answers input until the last piece is done. The GUI thread should work through such a backlog in short stretches, and let pending input and redraws happen before it goes on. Work must still run in the order it was posted, and a short backlog should still finish in one go. Work still waiting when the event loop ends must be settled as closing.

At present `drain` swaps the entire queue into a local `batch` and calls every `Work` in it with `closing` false before it returns `G_SOURCE_REMOVE`. GLib cannot dispatch anything else on that thread until the callback returns. The time the interface stands still is therefore the sum of all the queued work, and nothing in `drain` limits that sum. The bridge host, the folder chooser and the import notifications all post here, so a burst can come from several sides at once.

The natural remedy is a time limit per dispatch. I prefer time to a fixed number of pieces, because the cost of one `Work` can vary a lot: a count that suits cheap pieces would still block for long with expensive ones. I choose 8 ms, which is about half a frame at 60 Hz. The clock is checked after each piece, so every dispatch makes progress by at least one piece if any is waiting. A single slow piece still runs to its end, since a callback cannot be interrupted halfway.

Returning to the loop is not enough by itself. The source runs at `G_PRIORITY_DEFAULT`, while GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is a lower priority. A source that is always ready at the default priority would let input through but still keep redraws waiting until the backlog is gone. So when `drain` stops with work left, it moves its own source to `G_PRIORITY_HIGH_IDLE + 30` and returns `G_SOURCE_CONTINUE`. That is just behind resizing and redrawing, and still ahead of ordinary idle work. The price is that a loop kept busy by sources of higher priority delays the backlog, which is the intended trade.

For the remaining work I see two options. `drain` could keep the local `batch` and push the unfinished part back to the front of the queue, but then it would have to handle the case where `close` has run in the meantime. Taking one piece at a time from `state.queue` avoids this: whatever has not started is always in the shared queue, where `close` finds it. The cost is one short lock per piece, which is negligible beside the work itself. The lock is released before the piece runs, so a piece can still call `post`.

I want to keep the property that work posted during a drain waits for a later dispatch. Today the swap guarantees it, because new work lands in the emptied queue. In the new loop `drain` reads the queue size once into `due` and takes at most that many pieces. Without this count, a piece that posts its own successor would keep the same callback going until the 8 ms are over.

The `scheduled` flag needs care. `drain` still clears it at the start, so a post during the run attaches a fresh source. That matters if a piece ever runs a nested main loop, because GLib does not dispatch a source again while it is already being dispatched. At the end, an empty queue means the source can go. If work is left, `std::exchange` shows whether a post has already attached another source. In that case this one is removed, otherwise it sets the flag and carries on itself, so the two never compete for the same leftovers.

That fresh source would undo the priority change if it always started at `G_PRIORITY_DEFAULT`: a worker that posts during each stretch would pull the backlog ahead of the redraws again. So `post` notes whether the queue already holds work before it adds its own. When it has to attach a source and finds such a backlog, a drain is under way, and the new source gets the lower priority too. Posts to an empty queue keep the default priority. This includes a post made while the last piece is running, so a chain of slow pieces that each post the next one gains nothing here.

Take three pieces of 6 ms each. Under the present lines they run in one callback of about 18 ms. Under the new lines the clock stands at 6 ms after the first piece, so the second runs too. It then stands at 12 ms, which is past the 8 ms limit, and the third piece waits for the next dispatch, behind input and redraws. With five pieces that together take 1 ms, all five run in one callback and the source is removed, just as now.

Two smaller effects follow. If a piece ends the event loop and the time is up, the pieces behind it stay queued, and `close` settles them with `closing` true, as the header promises for work whose turn never came. Today they would run with `closing` false in the same callback. Also, each piece is now destroyed right after it has run instead of together with the whole batch. This still happens on the GUI thread, so captured GTK objects are released on the right side.

A test should post several pieces that each sleep longer than 8 ms, iterate the context once, and expect exactly one to have run; further iterations should run the rest in order. A second test should attach a source at GTK's redraw priority and check that it runs before the second slow piece. A third should call `close` after the first stretch and expect `closing` true for the remainder. The case of a post made in the middle of a stretch deserves its own check, since it covers the handover between two sources.

@@ -1,6 +1,8 @@
 #include "gui_thread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +15,14 @@
 
 // The thread that made the (one) GuiThread of the process.
 std::atomic<std::thread::id> gui_thread_id;
+
+// How long one drain may go on starting work before it lets the event loop have a turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drain_slice{8};
+
+// The priority of a backlog that outlasted its slice. GTK resizes at G_PRIORITY_HIGH_IDLE + 10
+// and redraws at + 20; just behind them, the backlog cannot hold up input or a frame.
+constexpr gint backlog_priority = G_PRIORITY_HIGH_IDLE + 30;
 
 #ifndef NDEBUG
 [[noreturn]] void wrong_thread(const char* expected, std::source_location where) noexcept {
@@ -43,9 +53,11 @@
 void GuiThread::post(Work work) {
   bool queued = false;
   bool schedule = false;
+  bool backlog = false;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->closed) {
+      backlog = !state_->queue.empty();
       state_->queue.push_back(std::move(work));
       queued = true;
       schedule = !std::exchange(state_->scheduled, true);
@@ -56,11 +68,13 @@
     return;
   }
   if (!schedule) return;
-  // One idle source drains everything queued so far, so the order of posting holds whatever
+  // Every source drains the one queue from its front, so the order of posting holds whatever
   // GLib does with sources of equal priority. Always a source, never a direct call: work
   // posted from the GUI thread itself runs after the current callback, not inside it.
+  // A backlog without a scheduled source means that a drain is under way; the new source may
+  // inherit what that drain leaves, so it must not overtake the redraws either.
   g_autoptr(GSource) source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source, backlog ? backlog_priority : G_PRIORITY_DEFAULT);
   g_source_set_callback(source, drain, to_user_data(std::make_unique<std::shared_ptr<State>>(state_)),
                         destroy_user_data<std::shared_ptr<State>>);
   g_source_attach(source, context_);
@@ -69,14 +83,33 @@
 gboolean GuiThread::drain(gpointer data) {
   expect_gui_thread();
   State& state = **static_cast<std::shared_ptr<State>*>(data);
-  std::deque<Work> batch;
+  // Only what is queued now is due; work posted from here on waits for a later dispatch.
+  std::size_t due = 0;
   {
     std::lock_guard lock(state.mutex);
-    batch.swap(state.queue);
+    due = state.queue.size();
     state.scheduled = false;
   }
-  for (auto& work : batch) work(false);
-  return G_SOURCE_REMOVE;
+  const auto deadline = std::chrono::steady_clock::now() + drain_slice;
+  for (; due > 0; --due) {
+    // Taken one at a time, so that work whose turn has not come stays where `close` finds it.
+    Work work;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.queue.empty()) break;
+      work = std::move(state.queue.front());
+      state.queue.pop_front();
+    }
+    work(false);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    // Nothing left, or a post in the meantime has attached a source that will go on.
+    if (state.queue.empty() || std::exchange(state.scheduled, true)) return G_SOURCE_REMOVE;
+  }
+  g_source_set_priority(g_main_current_source(), backlog_priority);
+  return G_SOURCE_CONTINUE;
 }
 
 void GuiThread::close() {
